The day-end tests follow the sales through the regular checks, but hardly look at the files written beside each day file: the age checks, the payment attempts and the stops. A record could be lost or exported twice between two days without a test noticing. Extend the tests so these records are followed as the sales are: across different day-end times, at the boundary itself, with two open days, a day left open for several days, a day without sales, a missing export folder, an export overdue by weeks and an unsettled payment. A failure in any of the four files should also be covered.

The hourly test is the strongest one for the day end. It walks the clock from 1 March to 6 March in steps of 3600 seconds, for the day-end times 23:00, 06:00 and 12:00, and it expects the sales at 23:30 and 05:30 to land once, in the same file. It inserts only sales, though, and `exportedSales()` reads only "01" records from the names that `exportFiles()` returns. The header of the day-end class promises three more files beside the day file, and this test says nothing about them.

The gap matters because the back office collects those files as well. If the age checks were selected over a slightly different period from the sales, a check could vanish between two days or appear in both. Nothing in the hourly test would turn red.

The cleanup between the hourly cases has the same blind spot. It removes what `exportFiles()` lists, so the companion files of the 23:00 case stay in the folder while the 06:00 case runs. That is harmless as long as nobody reads them, but a check on the companions would then count records of an earlier case. The cleanup therefore has to use `everyExportEntry()`, and the age checks, payment attempts and stops have to be deleted together with the sales headers.

I want the companion records to be comparable with the sales without a long list of expected strings in each test. In the `AG`, `PY` and `ST` records the second field is the sale number, just as it is in the "01" record. So `exportedSales()` can take the file ending and the record type as parameters, with defaults that keep the present meaning. Existing calls without arguments still return entries such as `00000001.csv:1`.

To feed these checks I add `saleWithCompanions()`, which writes a finished sale plus an age check, a payment attempt and a stop, all at the start of the sale. The attempt is `DECLINED`, because the housekeeping tests void an open sale with a declined attempt, which shows that such an attempt counts as settled. A `SENT` or `UNKNOWN` attempt would hold the day end and defeat the purpose.

The comparison itself goes into `expectCompanionsFollowTheSales()`. It takes the list of exported sales, swaps the ending, and expects the same list from each companion type. It also expects four files for each day file, so a missing companion or a leftover temporary file fails the test. The tests still state the expected sales literally, so the comparison always has a fixed point and cannot pass merely because everything is empty.

Take the 06:00 case as an example. The sale of 4 March at 05:30 belongs to the day that the check at 06:00:01 closes. Today the test sees two entries, the day file's name followed by `:1` and `:2`, and stops there. With the companions included, the age file of that same day must also give `:1` and `:2`, and so must the payments file and the stops file. An age check that slipped into the next day would show up under another file name.

The boundary deserves a test of its own, since the hourly sales stay at least half an hour away from it. With a day end of 06:00, I place sale 1 on 3 March at 06:00:00, sale 2 on 4 March at 05:59:59 and sale 3 on 4 March at 06:00:00. The first check must export sales 1 and 2 to `00000001.csv`, and the next day's check must add sale 3 in `00000002.csv`. The companion records must follow in both steps. This pins the period as closed at its start and open at its end, for every file type.

Two situations make one file cover more than one calendar day. The test with two open days already expects both sales in the oldest day's file, so switching it to the richer sales is enough. The other is a single day left open from 2 March until a check on 6 March at 08:00. Sales of 2 and 4 March go into the first set, while one made on 6 March at 01:00 lies after the midnight boundary and has to wait for the second set.

Comparing with sales cannot cover records that have no sale. A refusal or a stop can have a null `SALES_ID`, so I add a day that contains only such records. There I compare the file contents literally. Noon on 3 March is 46084.5 in the export, so the age file must hold `AG,,105,21,3,46084.5,REFUSED`. The age and stops files of the next day must be empty rather than repeat these records.

The failure tests also need sharpening. The parameterised test drops `TBL_PROMOTIONS` or `TBL_PAYMENT_ATTEMPTS`, so only the day file and the payments file ever fail. Dropping `TBL_AGE_CHECKS` and `TBL_STOPS` covers the other two. I append them after the existing parameters so those keep their positions. The tables should drop as freely as the payments table does, though any dependency in the schema still has to be checked.

For the missing export folder I put a sale with its companions into the open day. After the failed attempt and the hold-off, the retry must deliver them all, which shows that the failure loses nothing. While the hold-off runs, the present check on `exportFiles()` would overlook a stray `00000001-age.csv`, because that function leaves out the companion names. `everyExportEntry()` sees it, so the check becomes stricter. The same replacement applies while an unsettled payment holds the day end, and once it is settled the payments file must list both sales.

For a kiosk that was switched off for weeks, the purge runs before the export, so old companion records could be deleted before they ever reach a file. I give the sale of 2 February its companions, expect them in the first set, and then expect the age checks and stops to disappear with the sale at the next purge. I do not assert the same for payment attempts, because the purge tests for age checks and stops state that rule and I have no equally clear statement for attempts.

I considered testing only through direct `ExportDayEnd` calls, as the age and stops tests do. That would be shorter, but the caller then chooses the boundary, so the handover between two days is never exercised. Going through `check()` tests the period the kiosk really uses. The local `stop` lambda of the stops test moves into the fixture, since several tests now need it, and the test for a day without payments also checks that the stops file is empty. No production code changes, and no existing expectation is loosened.

@@ -105,16 +105,46 @@
             " PAN, TERMINAL_ID, MOP) values (" +
             values + ", 4)");
     }
-    // The sale numbers of the "01" records of every export file, file by file.
-    QStringList exportedSales() {
+    // SALES_ID, SID, GTIN, BATCH, REASON, STOP_TIME.
+    void stop(const QString& values) {
+        exec("insert into TBL_STOPS (SALES_ID, SID, GTIN, BATCH, REASON, STOP_TIME) values (" +
+             values + ")");
+    }
+    // A finished sale with one record for each file beside the day file, all at the sale's
+    // start: an age check, a declined payment attempt and a stop.
+    void saleWithCompanions(int id, const QDateTime& start) {
+        sale(id, start);
+        const QString time = start.toString("yyyy-MM-dd hh:mm:ss");
+        ageCheck(QString("%1, 102, 18, 3, '%2', 'CONFIRMED'").arg(id).arg(time));
+        payAttempt(QString("'%1-a', %1, 150, 'DECLINED', 'P-%1', '%2', 'T-01'").arg(id).arg(time));
+        stop(QString("%1, 40, '09501101020917', 'L7', 'RECALL', '%2'").arg(id).arg(time));
+    }
+    // The sale numbers of the records of one type in every export file with that ending, file by
+    // file; without arguments, those of the "01" records of the day files.
+    QStringList exportedSales(const QString& ending = ".csv", const char* record = "01,") {
         QStringList sales;
-        for (const QString& name : exportFiles()) {
-            QFile file(exportFolder() + name);
-            file.open(QIODevice::ReadOnly);
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (line.startsWith("01,")) sales << name + ":" + line.split(',').at(1);
+        const QStringList names = QDir(exportFolder())
+                                      .entryList(QStringList{"????????" + ending}, QDir::Files,
+                                                 QDir::Name);
+        for (const QString& name : names)
+            for (const QByteArray& line : contents(name).split('\n'))
+                if (line.startsWith(record)) sales << name + ":" + line.split(',').at(1);
+        return sales;
+    }
+    // For sales made by saleWithCompanions(): the records of each sale stand in the files beside
+    // the day file that holds the sale and nowhere else, and every day has its four files.
+    void expectCompanionsFollowTheSales() {
+        const std::pair<const char*, const char*> companions[] = {
+            {"-age.csv", "AG,"},
+            {"-pay.csv", "PY,"},
+            {"-stop.csv", "ST,"},
+        };
+        for (const auto& [ending, record] : companions) {
+            QStringList expected = exportedSales();
+            expected.replaceInStrings(".csv:", QString(ending) + ":");
+            EXPECT_EQ(exportedSales(ending, record), expected) << ending;
         }
-        return sales;
+        EXPECT_EQ(everyExportEntry().size(), 4 * exportFiles().size());
     }
 
     void check(const QDateTime& now) {
@@ -180,8 +210,8 @@
 }
 
 // Checks every hour through five days: a sale at 23:30 and one at 05:30 land in exactly one
-// file each, days close only once their boundary has passed, and each day starts where the
-// previous one ended.
+// file each, their age checks, payment attempts and stops in the files beside it, days close
+// only once their boundary has passed, and each day starts where the previous one ended.
 TEST_F(DayEndTest, EverySaleIsExportedOnceWhateverTheDayEndTime) {
     struct Case {
         const char* dayEnd;
@@ -194,11 +224,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dayEnd);
         exec("delete from TBL_DAY_ENDS");
-        exec("delete from TBL_SALES_HEADERS");
-        for (const QString& name : exportFiles()) QFile::remove(exportFolder() + name);
+        for (const char* table :
+             {"TBL_AGE_CHECKS", "TBL_PAYMENT_ATTEMPTS", "TBL_STOPS", "TBL_SALES_HEADERS"})
+            exec(QString("delete from %1").arg(table));
+        for (const QString& name : everyExportEntry()) QFile::remove(exportFolder() + name);
         setDayEnd(c.dayEnd);
-        sale(1, At(3, "23:30:00"));
-        sale(2, At(4, "05:30:00"));
+        saleWithCompanions(1, At(3, "23:30:00"));
+        saleWithCompanions(2, At(4, "05:30:00"));
 
         QString fileOfBoth;
         for (QDateTime now = At(1, "12:00:01"); now < At(6, "12:00:00"); now = now.addSecs(3600)) {
@@ -214,6 +246,7 @@
         const QStringList exported = exportedSales();
         ASSERT_EQ(exported.size(), 2) << exported.join(' ').toStdString();
         EXPECT_EQ(exported, QStringList({fileOfBoth + ":1", fileOfBoth + ":2"}));
+        expectCompanionsFollowTheSales();
 
         fb::Query days(db.kiosk());
         days.setSQL("select DAY_START, DAY_END from TBL_DAY_ENDS order by DAY_END_ID");
@@ -249,9 +282,10 @@
 TEST_F(DayEndTest, TwoOpenDaysBeforeTheBoundaryTheOldestIsExportedAndBothClosed) {
     openDay(At(2, "00:00:00"));
     openDay(At(3, "00:00:00"));
-    sale(1, At(2, "10:00:00"));
-    sale(2, At(3, "10:00:00"));
+    saleWithCompanions(1, At(2, "10:00:00"));
+    saleWithCompanions(2, At(3, "10:00:00"));
     check(At(4, "08:00:00"));
+    expectCompanionsFollowTheSales();
     EXPECT_EQ(exportFiles(), QStringList({"00000001.csv"}));
     EXPECT_EQ(exportedSales(), QStringList({"00000001.csv:1", "00000001.csv:2"}));
     EXPECT_EQ(value("select count(*) from TBL_DAY_ENDS where DAY_END = '2026-03-04 00:00'").toInt(),
@@ -354,23 +388,21 @@
     EXPECT_FALSE(exportText(1).contains("PY"));
 }
 
-// A day without payments or age checks still has both files beside its day file, empty.
+// A day without payments, age checks or stops still has the three files beside its day file,
+// empty.
 TEST_F(DayEndTest, ADayWithoutPaymentsHasAnEmptyPaymentsFileAsTheAgeFileIs) {
     openDay(At(3, "00:00:00"));
     sale(1, At(3, "10:00:00"));
     ASSERT_TRUE(dayEnd.ExportDayEnd(1, At(4, "00:00:01"), At(4, "00:00:00")));
     EXPECT_EQ(contents("00000001-age.csv"), "");
     EXPECT_EQ(contents("00000001-pay.csv"), contents("00000001-age.csv"));
+    EXPECT_EQ(contents("00000001-stop.csv"), contents("00000001-age.csv"));
 }
 
 // The products stopped at the scan: a file of their own, written as the age file is.
 TEST_F(DayEndTest, TheStopFileHoldsExactlyTheDaysStops) {
     openDay(At(3, "00:00:00"));
     sale(1, At(3, "06:00:00"));
-    const auto stop = [&](const QString& values) {
-        exec("insert into TBL_STOPS (SALES_ID, SID, GTIN, BATCH, REASON, STOP_TIME) values (" +
-             values + ")");
-    };
     stop("null, 40, '09501101020917', 'L7', 'RECALL', '2026-03-02 23:59:59'");  // the day before
     stop("1, 40, '09501101020917', 'L7, \"B\"', 'RECALL', '2026-03-03 06:00:00'");
     stop("null, 41, '95012345000018', null, 'USE_BY', '2026-03-03 12:00:00'");
@@ -386,6 +418,55 @@
     EXPECT_FALSE(exportText(1).contains("ST,"));
 }
 
+// Where one day ends the next one starts, in all of its files: the last second before the
+// boundary belongs to the day that closes, the boundary itself to the day it opens.
+TEST_F(DayEndTest, ARecordAtTheBoundaryGoesToTheFilesOfTheDayItOpens) {
+    setDayEnd("06:00");
+    openDay(At(3, "06:00:00"));
+    saleWithCompanions(1, At(3, "06:00:00"));
+    saleWithCompanions(2, At(4, "05:59:59"));
+    saleWithCompanions(3, At(4, "06:00:00"));
+    check(At(4, "06:00:01"));
+    EXPECT_EQ(exportedSales(), QStringList({"00000001.csv:1", "00000001.csv:2"}));
+    expectCompanionsFollowTheSales();
+    check(At(5, "06:00:01"));
+    EXPECT_EQ(exportedSales(),
+              QStringList({"00000001.csv:1", "00000001.csv:2", "00000002.csv:3"}));
+    expectCompanionsFollowTheSales();
+}
+
+// A kiosk switched off for some days closes its open day late: one set of files covers the days
+// up to the last boundary, and what came after it waits for the next set.
+TEST_F(DayEndTest, ADayLeftOpenForSeveralDaysIsExportedWholeInOneSetOfFiles) {
+    openDay(At(2, "00:00:00"));
+    saleWithCompanions(1, At(2, "10:00:00"));
+    saleWithCompanions(2, At(4, "10:00:00"));
+    saleWithCompanions(3, At(6, "01:00:00"));
+    check(At(6, "08:00:00"));
+    EXPECT_EQ(exportedSales(), QStringList({"00000001.csv:1", "00000001.csv:2"}));
+    expectCompanionsFollowTheSales();
+    check(At(7, "00:00:01"));
+    EXPECT_EQ(exportedSales(),
+              QStringList({"00000001.csv:1", "00000001.csv:2", "00000002.csv:3"}));
+    expectCompanionsFollowTheSales();
+}
+
+// A refusal or a stop made before any sale existed belongs to its day all the same, and only
+// to that day.
+TEST_F(DayEndTest, ADayWithoutSalesStillExportsItsRefusalsAndStopsOnce) {
+    openDay(At(3, "00:00:00"));
+    ageCheck("null, 105, 21, 3, '2026-03-03 12:00:00', 'REFUSED'");
+    stop("null, 41, '95012345000018', null, 'USE_BY', '2026-03-03 12:00:00'");
+    check(At(4, "00:00:01"));
+    check(At(5, "00:00:01"));
+    EXPECT_EQ(exportFiles(), QStringList({"00000001.csv", "00000002.csv"}));
+    EXPECT_TRUE(exportedSales().isEmpty());
+    EXPECT_EQ(contents("00000001-age.csv"), "AG,,105,21,3,46084.5,REFUSED\r\n");
+    EXPECT_EQ(contents("00000001-stop.csv"), "ST,,41,95012345000018,,46084.5,USE_BY\r\n");
+    EXPECT_EQ(contents("00000002-age.csv"), "");
+    EXPECT_EQ(contents("00000002-stop.csv"), "");
+}
+
 TEST_F(DayEndTest, AnEmptyDayGivesTheHeadAndTailRecordsOnly) {
     openDay(At(15, "06:00:00"));
     sale(1, At(16, "06:00:00"));  // at the boundary: the next day's
@@ -409,6 +490,7 @@
 // open, and after the hold-off the check tries again.
 TEST_F(DayEndTest, AMissingExportFolderKeepsTheDayOpenUntilTheHoldOffHasRun) {
     QDir(exportFolder()).removeRecursively();
+    saleWithCompanions(1, At(3, "10:00:00"));
     openDay(At(3, "00:00:00"));
     clock.set(At(4, "00:00:01"));
     dayEnd.Tick(true, view);
@@ -419,9 +501,11 @@
     QDir().mkpath(exportFolder());
     for (int tick = 0; tick < DayEndHoldOffTicks; ++tick) dayEnd.Tick(true, view);
     EXPECT_EQ(screen.size(), 2);
-    EXPECT_TRUE(exportFiles().isEmpty());
+    EXPECT_TRUE(everyExportEntry().isEmpty());
     dayEnd.Tick(true, view);
     EXPECT_EQ(screen.size(), 4);
+    EXPECT_EQ(exportedSales(), QStringList({"00000001.csv:1"}));
+    expectCompanionsFollowTheSales();
     EXPECT_EQ(everyExportEntry(), QStringList({"00000001-age.csv", "00000001-pay.csv",
                                                "00000001-stop.csv", "00000001.csv"}));
     EXPECT_EQ(value("select DAY_END from TBL_DAY_ENDS where DAY_END_ID = 1").toDateTime(),
@@ -452,7 +536,11 @@
                              // the day file: its hits can no longer be read
                              "drop table TBL_PROMOTIONS",
                              // the payments' file, written after the day file and the age file
-                             "drop table TBL_PAYMENT_ATTEMPTS"));
+                             "drop table TBL_PAYMENT_ATTEMPTS",
+                             // the age checks' file
+                             "drop table TBL_AGE_CHECKS",
+                             // the stops' file
+                             "drop table TBL_STOPS"));
 
 TEST_F(DayEndTest, AFailureDuringMaintenanceRestoresTheScreenAndIsCaughtAtTheTick) {
     openDay(At(3, "00:00:00"));
@@ -543,11 +631,14 @@
 // have never been exported, so they stay until their day is.
 TEST_F(PurgeTest, SalesOfADayNotYetExportedAreKeptWhateverTheirAge) {
     openDay(At(1, "00:00:00", 2));
-    sale(1, At(2, "10:00:00", 2));
+    saleWithCompanions(1, At(2, "10:00:00", 2));
     check(At(25, "14:00:00"));
     EXPECT_EQ(exportedSales(), QStringList({"00000001.csv:1"}));
+    expectCompanionsFollowTheSales();
     dayEnd.PurgeSales(false);
     EXPECT_EQ(value("select count(*) from TBL_SALES_HEADERS").toInt(), 0);
+    EXPECT_EQ(value("select count(*) from TBL_AGE_CHECKS").toInt(), 0);
+    EXPECT_EQ(value("select count(*) from TBL_STOPS").toInt(), 0);
 }
 
 // Card payments and the housekeeping: a sale whose payment is unsettled is never voided,
@@ -591,12 +682,14 @@
     attempt(2, "2-a", "RECORDED");
     payment(2, "2-a");
     check(At(25, "14:00:00"));
-    EXPECT_TRUE(exportFiles().isEmpty());
+    EXPECT_TRUE(everyExportEntry().isEmpty());
     EXPECT_TRUE(screen.isEmpty());
 
     exec("update TBL_PAYMENT_ATTEMPTS set STATE = 'RECORDED' where SALES_ID = 1");
     payment(1, "1-a");
     check(At(25, "14:00:01"));
+    EXPECT_EQ(exportedSales("-pay.csv", "PY,"),
+              QStringList({"00000001-pay.csv:1", "00000001-pay.csv:2"}));
     EXPECT_EQ(exportedSales(), QStringList({"00000001.csv:1", "00000001.csv:2"}));
 }
 
